The scene preview tool can finish with a success status although its output is wrong or absent. It lists a PNG that was never saved, draws a mistyped SCENE_TIME as some other time, and carries on when an overlay picture, the particle sprite or the 256x256 glow target is unavailable. When setup does fail, one vague message covers both scenes, the effects and the particles.

Make each of these failures end the run with a non-zero status and a stderr message naming the file, argument or step at fault. Stopping at the first unsaved image is fine. Successful runs should behave as before.

This tool exists so that somebody can look at the PNG files it writes, so its exit status and printed list have to be trustworthy. At present they are not. `write_png` calls `cairo_surface_write_to_png`, discards the status it returns, and then prints the path unconditionally. If the output directory is not writable or the disk is full, the listing still looks like that of a good run. An older file with the same name could then be taken for the new frame.

The simplest repair is for `write_png` to report its outcome. It keeps the `cairo_status_t`, destroys the surface in every case, and only then decides what to print. On failure it writes the path and the text from `cairo_status_to_string` to stderr and returns false. On success it prints the same indented path to stdout as today and returns true. Cairo hands back the surface's own error from the write call if the surface is already in an error state, so one check also covers a surface that could not be made.

The callers then need a policy. I could note the failure, draw the other frames and return 1 at the end, but all images go to the same directory, so a permission or space problem most likely hits the later ones too. A run over every bar would repeat one message many times. Returning 1 at the first failure is clearer, and it matches how setup errors already leave `main`, directly and without a cleanup pass. Images saved before that point stay on disk.

The two layer images need the same treatment as the frame itself. They are written inside the `unlit` branch, with `unlit.png` first and `lit.png` second. Joining the two calls with `||` in one condition keeps that order and skips the second when the first fails. The `lit.png` pixels are still read at the same point, before the blur overlay is added, so its content does not change.

Scene times have a quieter fault. The arguments go through `atof`, which gives 0 for text that is not a number and ignores anything after a numeric prefix. With `abc` the tool draws a frame at time 0, and with `1,5` in the C locale it draws one at 1. In both cases the user gets a plausible picture of the wrong moment. With the new check, `abc` leaves `end` equal to `argv[i]`, and `1,5` leaves `end` at the comma, so each prints `preview: not a scene time: ` followed by the argument, then the usage text, and returns 2.

`strtod` is the natural replacement because `atof` is defined in terms of it, so a well-formed argument such as `2.5` yields the same double as before. Negative numbers remain accepted, since I have no reason to narrow the range here. I do refuse infinities and NaN, which `strtod` accepts as words and, for infinity, also returns on overflow. They name no point in the animation, and the later arithmetic on the time would not give a usable frame. One small tightening follows: a number with trailing text or trailing spaces is now an error.

Scene setup already fails properly, but its message does not help. A single condition tests `cube`, `glow`, `screen_effects_init` and `particle_renderer_create`, and prints `preview: failed to load 3d scene or effects` for all four. Someone editing one scene file cannot tell which one was refused. I split the condition and keep the existing habit of loading both scenes before checking either, because that lets one run name both bad files. The two effect steps follow in their present order, each with its own message, and they still do not run if a scene is missing.

The pictures are the opposite case: nothing checks them at all. `texture_load` returns -1 when a file is missing or does not decode, and the handles are simply stored. A show directory without `title.png` therefore gets through setup, and the frames that need the title come out wrong with no explanation. Under the new lines the same directory gives `preview: failed to load picture title.png` and status 1 before any frame is drawn.

I considered making a missing picture only a warning, because the tool is used while content is still being made. However, a missing scene is already fatal, and the whole purpose of the images is to show the composition as the show will have it. An incomplete one with a zero status is misleading. I check the four handles in a small local table after all the loads, so that one run lists every missing picture instead of revealing them one at a time.

The glow target has three steps whose results are ignored: creating the texture, registering it, and fetching its level 0 surface. If creation fails, `target` probably stays null and is passed on to the next two calls. I check creation on its own, so registration never receives a texture that was not made. The handle and the surface then share one check and one message, since both mean that the target exists but cannot be used. These failures are rare, and they do not depend on the user's content, so finer wording would add little.

What must hold for a good run is easy to state. The same times produce the same images under the same names, the stdout listing is unchanged, and the status is still 0. The one message that goes away is the combined setup text, so any script matching that exact string would need updating. I think that is acceptable, because the specific messages are the point of the work.

A test can drive the program from the command line. It should pass `abc` and `1,5` and expect status 2 with the argument quoted on stderr. It should also run against a copy of the show directory without `title.png` and expect status 1 and that name. For the write failure, a directory placed where a frame's file should go is more dependable than permission bits, which a privileged user bypasses. The test should then expect status 1, and the path on stderr but not on stdout.

@@ -92,7 +92,9 @@
     return pixels;
 }
 
-void write_png(const std::vector<uint8_t>& frame, const std::string& path)
+// Prints the path once the file is written. False, after a message on stderr, when it could not
+// be.
+bool write_png(const std::vector<uint8_t>& frame, const std::string& path)
 {
     // Works on a copy, so the caller's pixels keep their alpha. Cairo's RGB24 pixel is a
     // native-endian 32-bit word, which on a little-endian host is laid out as B, G, R, unused: the
@@ -102,9 +104,14 @@
     for (size_t i = 3; i < copy.size(); i += 4)
         copy[i] = 255;
     cairo_surface_t* s = cairo_image_surface_create_for_data(copy.data(), CAIRO_FORMAT_RGB24, WIDTH, HEIGHT, WIDTH * 4);
-    cairo_surface_write_to_png(s, path.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fprintf(stderr, "preview: could not write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+        return false;
+    }
     printf("  %s\n", path.c_str());
+    return true;
 }
 
 }  // namespace
@@ -134,9 +141,18 @@
     if (!content_part_times(&parts))
         return 1;
     std::vector<double> times;
-    // atof gives 0 for an argument that is not a number.
-    for (int i = 3; i < argc; i++)
-        times.push_back(atof(argv[i]));
+    // Each argument must be a finite number as a whole, so that a mistyped time is refused and not
+    // drawn as another one.
+    for (int i = 3; i < argc; i++) {
+        char* end = nullptr;
+        const double t = strtod(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !isfinite(t)) {
+            fprintf(stderr, "preview: not a scene time: %s\n", argv[i]);
+            fputs(usage, stderr);
+            return 2;
+        }
+        times.push_back(t);
+    }
     if (times.empty()) {
         // One frame per bar, starting 0.04 after titleIn and stopping before glowTo. For example,
         // titleIn 10 and a bar of 2 give 10.04, 12.04 and so on.
@@ -149,12 +165,21 @@
         return 1;
     }
     GfxDevice* d = p.device;
-    // Neither scene's load is checked before both are tried; a failure of either ends the run
-    // below.
+    // Both scenes are tried before either is checked, so one run names each scene that failed.
     Scene* glow = scene_load(d, "scaliheart/scaliheart.zqs");
     Scene* cube = scene_load(d, "heartcube/heartcube.zqs");
-    if (!cube || !glow || !screen_effects_init(d) || !particle_renderer_create(d)) {
-        fprintf(stderr, "preview: failed to load 3d scene or effects\n");
+    if (!glow)
+        fprintf(stderr, "preview: failed to load scene scaliheart/scaliheart.zqs\n");
+    if (!cube)
+        fprintf(stderr, "preview: failed to load scene heartcube/heartcube.zqs\n");
+    if (!glow || !cube)
+        return 1;
+    if (!screen_effects_init(d)) {
+        fprintf(stderr, "preview: failed to set up the overlays and the radial blur\n");
+        return 1;
+    }
+    if (!particle_renderer_create(d)) {
+        fprintf(stderr, "preview: failed to set up the particle renderer\n");
         return 1;
     }
     // Spread 100 is the dense cloud drawn in part 3; spread 500 is the sparse one drawn in parts 1
@@ -165,13 +190,38 @@
     const int32_t overlay = texture_load(d, "cubeoverlay.png", 1);
     const int32_t ugliest = texture_load(d, "ugliest.png", 1);
     const int32_t sprite = texture_load(d, "hjertepartikkel.png", 0);
+    // Without one of these the frames would be composed wrongly, so a missing picture ends the
+    // run as a missing scene does, after every missing one is named.
+    const struct {
+        int32_t handle;
+        const char* name;
+    } pictures[] = {{title, "title.png"},
+                    {overlay, "cubeoverlay.png"},
+                    {ugliest, "ugliest.png"},
+                    {sprite, "hjertepartikkel.png"}};
+    bool picturesLoaded = true;
+    for (const auto& picture : pictures) {
+        if (picture.handle < 0) {
+            fprintf(stderr, "preview: failed to load picture %s\n", picture.name);
+            picturesLoaded = false;
+        }
+    }
+    if (!picturesLoaded)
+        return 1;
     GfxTexture* target = nullptr;
     // The 256x256 target gets a texture handle through registration, because radial_blur_apply
     // takes its source as a handle.
-    gfx_create_texture(d, 256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target);
+    if (gfx_failed(gfx_create_texture(d, 256, 256, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT,
+                                      &target))) {
+        fprintf(stderr, "preview: failed to create the glow target\n");
+        return 1;
+    }
     const int32_t targetHandle = texture_register(d, "rendertexture3.jpg", target);
     GfxSurface* targetSurface = nullptr;
-    gfx_texture_get_surface_level(target, 0, &targetSurface);
+    if (targetHandle < 0 || gfx_failed(gfx_texture_get_surface_level(target, 0, &targetSurface))) {
+        fprintf(stderr, "preview: failed to set up the glow target\n");
+        return 1;
+    }
     GfxSurface* back = nullptr;
     // The back buffer is fetched once, so each glow frame can bind it again after drawing into the
     // target.
@@ -234,8 +284,9 @@
                 std::vector<uint8_t> big((size_t)WIDTH * HEIGHT * 4, 0);
                 for (int y = 0; y < 256; y++)
                     memcpy(&big[(size_t)y * WIDTH * 4], &unlit[(size_t)y * 256 * 4], 256 * 4);
-                write_png(big, std::string(outDir) + "/unlit.png");
-                write_png(read_frame(&p), std::string(outDir) + "/lit.png");
+                if (!write_png(big, std::string(outDir) + "/unlit.png") ||
+                    !write_png(read_frame(&p), std::string(outDir) + "/lit.png"))
+                    return 1;
             }
             overlay_draw(d, blur, 0, 0, 1.0f, true);
         }
@@ -244,7 +295,9 @@
         // %06.3f pads the time to six characters: part 3 at 2.5 gives p3_02.500.png. A repeated
         // time overwrites the earlier file.
         snprintf(name, sizeof name, "/p%d_%06.3f.png", part, t);
-        write_png(read_frame(&p), std::string(outDir) + name);
+        // The first image that cannot be saved ends the run: the rest go to the same directory.
+        if (!write_png(read_frame(&p), std::string(outDir) + name))
+            return 1;
     }
     // The references taken before the loop are released first; the device goes last, after
     // everything created on it.
